LoadText promises the load percentage rounded to the nearest integer with exact halves going to the even neighbour, but some exact halves come out wrong. 115 users out of 200 is 57.5 % and should show "58%", yet the server list gets "57%"; 109 out of 200 is 54.5 % and should show "54%", yet it gets "55%". Make each exact half follow the documented rule, whatever the two counts are. Loads that are not exact halves must keep their present text, negative counts included, and "-" must still appear for unusable counts or a maximum of 0.

LoadText parses both counts, returns "-" when either is missing or the maximum is 0, and otherwise computes online / max * 100 in double before passing the result to std::nearbyint. The comment there says that halves round to even, with 12.5 giving 12 as its example. That is true of std::nearbyint itself, but only if the value it receives really is a half. The computation before it does not guarantee that.

The cause is the order of the operations. The quotient is rounded to a double first, and then the product with 100 is rounded again. For 1 out of 8 the quotient 0.125 is exact in binary, so the product is exactly 12.5 and the answer is 12. Most halves that come from round server sizes such as 200 or 1000 have a quotient that binary cannot represent. Their product can therefore land one step below or above the half, and std::nearbyint then sees no tie at all.

Take 115 and 200. The double nearest to 0.575 is slightly too small, and multiplying it by 100 gives about 57.49999999999999, so the present code returns "57%". The exact value is 57.5, and its even neighbour is 58. The error also goes the other way: for 109 and 200 the product is about 54.50000000000001, so the present code returns "55%" where the rule asks for 54. Adding a small tolerance before rounding would therefore mend one direction and worsen the other.

Multiplying by 100 before dividing would be the smallest remedy. The product is exact in a double for 32-bit counts, and a quotient that is exactly a half is representable too. That version would still depend on the floating-point rounding mode and on an argument about precision that every later reader has to repeat. Both inputs are integers and so is the output, so I prefer integer arithmetic, where the tie test is a plain equality. The <cmath> include then has no further purpose here.

The new helper, RoundedPercent, scales the online count by 100 in std::int64_t and divides by the maximum. The largest magnitude it can form that way is 2147483648 * 100, which is far inside 64 bits. It then compares twice the remainder with the divisor: a larger value rounds up, and an equal value rounds up only when the quotient is odd. For 115 and 200 the scaled count is 11500, the quotient 57 and the remainder 100. Twice the remainder equals 200 and 57 is odd, so the result is 58. For 109 and 200 the quotient is 54 with the same remainder, and 54 is even, so it stays.

Negative counts need care, because ParseCount returns a signed value and LoadText rejects only a maximum of 0. Such counts make little sense for a server, but they produce a percentage today, and I do not want to alter that as a side effect. C++ integer division truncates toward zero, which would leave a negative remainder and break the comparison. The helper therefore makes the divisor positive first and then moves the quotient down to the floor when the remainder is negative. With -1 and 8 the floor is -13 with remainder 4. That is a tie on an odd quotient, so the result is -12, as std::nearbyint gives for -12.5.

Values that are not exact halves keep their text. The distance from such a percentage to the nearest half is at least 1 / (2 * max) in magnitude, and for 32-bit counts the double error is much smaller than that. So the old code was already right for them, and only exact halves can change. The stored form is still an integer followed by "%". ParseServerDirectory writes the LoadText result under NASFZ, so a corrected value reaches the directory file without any other change.

Tests should pin 115/200 as "58%" and 109/200 as "54%", since they cover the two directions of the error, and keep 1/8 as "12%" for a half that already works. A negative tie such as -1/8 giving "-12%" guards the floor step, and -1/1000 giving "0%" guards a small negative load. One case with the largest 32-bit online count and a maximum of 1 would confirm that the 64-bit scaling holds, with "214748364700%" as the expected text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -40,6 +39,32 @@
   return value;
 }
 
+// part / whole in percent, rounded to the nearest integer with halves to even
+// (12.5 -> 12, 57.5 -> 58). Integers throughout: a double quotient such as
+// 115 / 200 is inexact, and times 100 it misses the half it stands for.
+// `whole` must not be 0.
+std::int64_t RoundedPercent(std::int32_t part, std::int32_t whole) {
+  // 64 bits hold a hundred times any 32-bit count.
+  std::int64_t scaled = std::int64_t{part} * 100;
+  std::int64_t divisor = whole;
+  if (divisor < 0) {
+    scaled = -scaled;
+    divisor = -divisor;
+  }
+  std::int64_t percent = scaled / divisor;
+  std::int64_t rest = scaled % divisor;
+  // Division truncates toward zero; go down to the floor, so that `rest` is
+  // always the distance above `percent`.
+  if (rest < 0) {
+    --percent;
+    rest += divisor;
+  }
+  const std::int64_t twice = rest * 2;
+  const bool odd = percent % 2 != 0;
+  if (twice > divisor || (twice == divisor && odd)) ++percent;
+  return percent;
+}
+
 // A name the directory file cannot hold as a key: "=" would split it, a leading
 // "[" would read back as a section header and a leading ";" as a comment, and
 // blanks at either end are trimmed on reading. Writing one would corrupt the file
@@ -58,9 +83,7 @@
   const auto max = ParseCount(maxUsers);
   // No load is known: "-" is what the server list shows for a server without one.
   if (!online || !max || *max == 0) return "-";
-  // nearbyint in the default rounding mode rounds halves to even (12.5 -> 12).
-  const double percent = std::nearbyint(static_cast<double>(*online) / static_cast<double>(*max) * 100.0);
-  return std::to_string(static_cast<long long>(percent)) + "%";
+  return std::to_string(RoundedPercent(*online, *max)) + "%";
 }
 
 void ParseAccountSummary(TAppState& state, std::string_view reply) {
